Reducing a large 1-bit scan with the black-keeping or white-keeping projection is slow for what it does. The source is stored packed, eight pixels to a byte, yet each source pixel is extracted and tested individually, and the result is held in a buffer with a whole byte per source column. Make the projection work on the packed data, so that big bilevel pages shrink with far less work and a smaller buffer. The resulting image and the reported progress must stay exactly as they are.

For each target row, `ResampleProjection` walks the source rows that the row covers and, inside that, loops over `x` from 0 to `W - 1`. Each step loads a byte, masks out one bit, compares it with `keptBit` and perhaps stores a 1 in `found`, which has one byte per source column. Each target pixel then runs `std::find` over its range of `found`. For a row 2480 pixels wide, that is 2480 bit tests with a data-dependent branch, although the row holds only 310 bytes of pixels.

The inner loop only computes an OR over rows of "this pixel has the kept colour". That works on whole bytes if the kept colour is represented by a 1 bit. White already is 1, and black becomes 1 after XOR with 0xFF. So I keep `found` as a packed row of `(W + 7) / 8` bytes and merge each source row with `found[b] |= s[b] ^ flip`, where `flip` is 0xFF for `keepBlack` and 0 otherwise. The branch disappears, and the 2480-pixel row takes 310 steps. Each row is still consumed before the next `Scanline` call, which matters because a bitmap kept in a temporary file only guarantees its latest row pointer.

The column test then has to ask whether any bit in an inclusive column range is set. I translate each column span once, before the row loop, into a first byte, a last byte and a mask for each, because these values are the same for all target rows. A span inside a single byte gets the intersection of the two masks in both fields, so the test itself needs no special case. It checks the two end bytes through their masks and then any whole bytes between them for being nonzero.

I considered keeping the byte-per-column buffer and only skipping source bytes that contain none of the kept colour. That helps on mostly blank pages but leaves dense or inverted ones slow, and the column search would still visit individual columns. Merging into 64-bit words would cut the steps further, but it brings in byte order and handling of the row's tail. Bytes match the way the masks with `0x80 >> (i & 7)` already address pixels, so I stay with them.

Take `keepBlack` and a target pixel covering columns 5 to 18, with only column 13 black. Today the loop sets `found[13]` to 1, `std::find` hits it, `any` is true, and since `keptBit` is false the output bit stays 0, which is black. In the packed form, source byte 1 is 0xFB, and XOR with 0xFF gives 0x04. The span has bytes 0 to 2 with masks 0x07 and 0xE0, the end bytes yield nothing, and the middle byte is nonzero, so `any` is again true. A span of columns 2 to 4 has masks 0x3F and 0xF8, which intersect to 0x38, exactly those three columns.

The case that needs care is the padding after the last pixel. With `W` equal to 10, byte 1 carries six unused bits, and if they are 0, the XOR turns them into 1s that look like black. They cannot leak into the result, because `Spans` clamps `last` to `srcSize - 1`. The last column is then 9 at most, and its mask is 0xC0. The output rule with `any == keptBit` and the progress call do not depend on how `found` is stored, so both remain untouched.

Tests should compare the result with a plain per-pixel reference for both values of `keepBlack`. Source widths that are not multiples of 8 matter most, with padding bits set to 0 and to 1. The sizes should produce spans inside one byte, across two adjacent bytes and across three or more, and should include an enlargement, where spans are only one or two columns wide. A single kept pixel placed at each column in turn would pin down the mask edges.

@@ -2,6 +2,7 @@
 // floor(i * W / dw) .. ceil((i + 1) * W / dw) - 1 and the rows alike, so thin lines of the
 // kept colour survive a reduction that plain sampling would drop. Progress after target
 // row r: Trunc(r * (100 / (dh + 0.5))).
+// The covered source rows are merged and searched as packed bytes, eight pixels at a time.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -25,29 +26,55 @@
   return spans;
 }
 
+// The bytes of a packed row that hold a span of columns, and the bits of the first and the
+// last byte that belong to it. Within a single byte both masks are that byte's bits.
+struct ByteSpan {
+  int first, last;  // inclusive
+  std::uint8_t head, tail;
+};
+
+std::vector<ByteSpan> PackedSpans(const std::vector<Span>& columns) {
+  std::vector<ByteSpan> packed;
+  packed.reserve(columns.size());
+  for (const Span& c : columns) {
+    ByteSpan p{c.first >> 3, c.last >> 3, std::uint8_t(0xFF >> (c.first & 7)),
+               std::uint8_t(0xFF << (7 - (c.last & 7)))};
+    if (p.first == p.last) p.head = p.tail = std::uint8_t(p.head & p.tail);
+    packed.push_back(p);
+  }
+  return packed;
+}
+
+// True when any column of the span has its bit set in the packed row.
+bool AnyBitSet(const std::uint8_t* row, const ByteSpan& span) {
+  if ((row[span.first] & span.head) != 0 || (row[span.last] & span.tail) != 0) return true;
+  for (int b = span.first + 1; b < span.last; ++b)
+    if (row[b] != 0) return true;
+  return false;
+}
+
 }  // namespace
 
 void ResampleProjection(TVXBitmap& src, TVXBitmap& dst, bool keepBlack, ProgressSink& progress) {
   const int W = src.Width(), H = src.Height(), dw = dst.Width(), dh = dst.Height();
-  const std::vector<Span> xs = Spans(W, dw), ys = Spans(H, dh);
+  const std::vector<ByteSpan> xs = PackedSpans(Spans(W, dw));
+  const std::vector<Span> ys = Spans(H, dh);
   // The kept colour is "found" in a pixel: black (bit 0) for keepBlack, white (bit 1) otherwise.
+  // XOR with flip makes it a 1 bit either way; padding bits are never inside a span.
   const bool keptBit = !keepBlack;
-  std::vector<std::uint8_t> found(static_cast<std::size_t>(W));
+  const std::uint8_t flip = keepBlack ? 0xFF : 0x00;
+  std::vector<std::uint8_t> found((static_cast<std::size_t>(W) + 7) / 8);  // one bit per source column
   std::vector<std::uint8_t> out(static_cast<std::size_t>(dst.RowLen()));
   const double perRow = 100.0 / (double(dh) + 0.5);
   for (int r = 0; r < dh; ++r) {
     std::fill(found.begin(), found.end(), std::uint8_t(0));
     for (int y = ys[std::size_t(r)].first; y <= ys[std::size_t(r)].last; ++y) {
       const std::uint8_t* s = src.Scanline(y);
-      for (int x = 0; x < W; ++x) {
-        const bool bit = (s[x >> 3] & (0x80 >> (x & 7))) != 0;
-        if (bit == keptBit) found[std::size_t(x)] = 1;
-      }
+      for (std::size_t b = 0; b < found.size(); ++b) found[b] |= std::uint8_t(s[b] ^ flip);
     }
     std::fill(out.begin(), out.end(), std::uint8_t(0));
     for (int i = 0; i < dw; ++i) {
-      const Span& sx = xs[std::size_t(i)];
-      const bool any = std::find(found.begin() + sx.first, found.begin() + sx.last + 1, 1) != found.begin() + sx.last + 1;
+      const bool any = AnyBitSet(found.data(), xs[std::size_t(i)]);
       // White when the kept colour is white and found, or when black is kept and not found.
       if (any == keptBit) out[std::size_t(i >> 3)] |= std::uint8_t(0x80 >> (i & 7));
     }
